A program started with nohup, so that it outlives its terminal, still ends when that terminal or ssh session closes. The watch for termination signals takes SIGHUP over even when the program was started with that signal ignored. A long backup or archive run left behind on purpose is then cut short.

If SIGHUP is already ignored when the watch first begins, it should stay ignored, also after a library has replaced the handlers and the program takes them back. SIGTERM and SIGINT should end the program as they do now, and so should SIGHUP after an ordinary start.

installHandler() fills one sigaction with onTerminationSignal and applies it to every entry of kTerminationSignals, which holds SIGTERM, SIGHUP and SIGINT. It never looks at the disposition that was in force before. For SIGTERM and SIGINT this is what the program wants, but for SIGHUP it discards information that the user supplied on purpose.

That information is SIG_IGN. An ignored signal stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then executes the program. A program that installs its own SIGHUP handler without checking undoes nohup. The long Unix convention is to query the disposition first and to leave the signal alone if it is ignored.

Take a start under nohup. Before the watch begins, the disposition of SIGHUP is SIG_IGN. Under the present lines installHandler() replaces it with onTerminationSignal, so when the terminal closes, the handler calls noteRequested() and the program is asked to end. With the new lines the first watch finds SIG_IGN and sets g_hangupIgnored to true, wantedHandler(SIGHUP) returns SIG_IGN, and the kernel discards the hangup. No request is noted, and terminationRequested() stays false unless something else asks for the end.

Now take an ordinary start from a shell, where SIGHUP has SIG_DFL. The query returns a handler that differs from SIG_IGN, so g_hangupIgnored stays false and wantedHandler() returns onTerminationSignal for all three signals. The installed actions are then the same as today, with the same empty mask and SA_RESTART.

The simplest fix would be to skip SIGHUP in installHandler() whenever it is currently ignored. That is not enough, because the handlers are installed more than once. The Firebird client library sets a handler of its own at its first attachment, and reclaimTerminationSignal() exists to undo that. By then the current disposition may be the library's handler, and it no longer tells how the program was started. The answer has to be taken once and remembered.

reclaimTerminationSignal() has to change for a second reason. It treats any handler other than onTerminationSignal as a replaced one. With SIGHUP deliberately left at SIG_IGN, it would see a difference on every call and install everything again for no reason. Comparing the current handler with wantedHandler(signal) solves both cases: an ignored SIGHUP counts as being in order, and a SIGHUP that a library has taken over goes back to SIG_IGN and not to the program's handler.

The moment of the query matters. I take it in watchTerminationSignal() directly before installHandler(), and only while g_watching is still false. A later call replaces the work, and by then the handlers in force are the program's own or a library's, so querying again could lose the remembered answer. If a library has already replaced an ignored SIGHUP before the first watch, the query cannot find that out. The programs should therefore begin the watch before their first attachment, which they probably do, since the watch belongs to the program's start.

I limit this to SIGHUP. The same convention exists for SIGINT, but a non-interactive shell starts its background jobs with SIGINT ignored, without anyone having asked for it. A program started from a script in that way ends today when SIGINT is sent to it explicitly, and a script may rely on that. For SIGHUP an inherited SIG_IGN is nearly always deliberate. SIGTERM stays a request in any case, so a program started under nohup can still be ended in an orderly way.

The flag is a std::atomic<bool> like g_watching, because reclaimTerminationSignal() is called from the database connection code, which may run in another thread than the one that began the watch. It is stored before g_watching becomes true, and reclaimTerminationSignal() returns early until then, so a thread that gets past that check also reads the final value. The signal handler itself does not read the flag, and onTerminationSignal() does not change.

Child processes notice a small difference. On exec a caught signal falls back to SIG_DFL, while an ignored one stays ignored. Today a tool that the program starts under nohup therefore loses the protection against the hangup, unless the code that starts it sets the disposition itself. With SIGHUP left at SIG_IGN the tool normally inherits the protection too, which is what somebody who starts a long backup with nohup expects.

If the query fails, queryHandler() returns false and noteInheritedHangup() records that SIGHUP was not ignored, so the signal is taken as it is today. In reclaimTerminationSignal() a failed query leads to no reinstallation, and the present condition also requires sigaction to return 0. Keeping the query in one small function avoids writing the null-action call twice.

A test should run in a process of its own, because the watch and its flags last for the whole process. It should set SIGHUP to SIG_IGN, begin the watch, raise SIGHUP and check that terminationRequested() is still false. Then it should install a foreign handler for SIGHUP, call reclaimTerminationSignal() and check that the disposition is SIG_IGN again. Raising SIGTERM after that must still run the work from the event loop. A second process with SIGHUP at SIG_DFL should confirm that the hangup still counts as a request.

@@ -3,6 +3,9 @@
  * notes the request and writes a byte to a pipe; a notifier on the read end wakes the event loop,
  * which drains the pipe and runs the work. requestTermination() sets the same flag and time but
  * leaves the pipe alone, so the work does not run for it.
+ *
+ * A SIGHUP that was already ignored when the first watch began stays ignored: the program was then
+ * started to outlive its terminal (nohup), and the closing of the terminal is no request to end.
  */
 #include "TerminationSignal.h"
 
@@ -24,6 +27,9 @@
 // When the first request came, by the monotonic clock, in milliseconds.
 std::atomic<long long> g_requestedAtMs{0};
 std::atomic<bool> g_watching{false};
+// Whether SIGHUP was ignored when the first watch began. It is remembered because a library may
+// replace the handler later, and the one in force then no longer tells how the program was started.
+std::atomic<bool> g_hangupIgnored{false};
 std::function<void()> g_work;
 QPointer<QSocketNotifier> g_notifier;
 
@@ -33,6 +39,26 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+using SignalHandler = void (*)(int);
+
+// Gives the handler in force for the signal; false if it cannot be queried.
+bool queryHandler(int signal, SignalHandler &handler)
+{
+    struct sigaction current {};
+    // A null new action only queries the current one.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    handler = current.sa_handler;
+    return true;
+}
+
+void noteInheritedHangup()
+{
+    SignalHandler handler = SIG_DFL;
+    // An ignored signal stays ignored across exec, which is how nohup protects a program.
+    g_hangupIgnored.store(queryHandler(SIGHUP, handler) && handler == SIG_IGN);
 }
 
 void noteRequested()
@@ -54,14 +80,24 @@
     errno = saved;
 }
 
+// The handler the signal has while the watch runs. SIGINT is taken even if it was ignored at the
+// start: a non-interactive shell ignores it for its background jobs without being asked to.
+SignalHandler wantedHandler(int signal)
+{
+    if (signal == SIGHUP && g_hangupIgnored.load())
+        return SIG_IGN;
+    return onTerminationSignal;
+}
+
 void installHandler()
 {
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kTerminationSignals)
+    for (const int signal : kTerminationSignals) {
+        action.sa_handler = wantedHandler(signal);
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -82,6 +118,10 @@
         if (g_work)
             g_work();
     });
+    // Only the first watch can see what the program was started with: later the handlers in force
+    // are the program's own or those of a library.
+    if (!g_watching.load())
+        noteInheritedHangup();
     installHandler();
     g_watching.store(true);
 }
@@ -107,10 +147,10 @@
     if (!g_watching.load())
         return;
     for (const int signal : kTerminationSignals) {
-        struct sigaction current {};
-        // A null new action only queries the current one; a single replaced handler is enough to
-        // install them all again.
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != onTerminationSignal) {
+        SignalHandler current = SIG_DFL;
+        // A single replaced handler is enough to install them all again. A SIGHUP that is to stay
+        // ignored does not count as replaced, and is ignored again if a library has taken it.
+        if (queryHandler(signal, current) && current != wantedHandler(signal)) {
             installHandler();
             return;
         }
